The concurrent test of BaseHandles puts very little pressure on the registry. Only one thread ever enters and leaves handles, and it can finish before either look-up thread has started. The look-up threads never try the handles that come and go, and every kind of failure ends up in one total. We want handles of all four kinds entered and left by several threads at once, with the look-up threads already running. Handles in flux should be looked up too, and a failing run should say which promise was broken. It must stay bounded by counts.

The test exists to show that look-ups which take no lock stay correct while the registry changes under them. At present it has two looker threads, one changer thread, 16 steady handles that stay entered throughout, 16 addresses that are never entered, and 600 churned handles that the changer enters, checks and leaves 20 times. That setup is sound, but it leaves several of the interesting interleavings out.

The most serious weakness is the start. The lookers run `while (!done.load())`, and nothing makes the changer wait for them. If the scheduler is slow to run the lookers, the changer can complete its 20 rounds, `done` becomes true, and both lookers leave the loop without a single look-up. The test then passes without having tested any concurrency. I want the changers to hold back until both lookers are running, and each looker to make at least one complete pass whatever the timing.

The second gap is that only one thread writes. Any connection or statement can be built or destroyed on any application thread, so two threads growing or changing the table at once is probably the normal case in a driver. With a single changer, a fault in how writers exclude one another would never show here. I use four changers, each with its own 600 objects, so no two threads ever enter the same address and each thread knows exactly what state its own handles are in.

Each changer keeps the full 600 rather than a quarter of it. The comment on the test promises enough handles to make the table grow several times, and if the threads happen to run one after another, a changer with 150 handles would create much less growth than today. With 600 each, every changer alone does at least the work of the present one, and up to 2400 churned handles can be live together.

The third gap is that the lookers only ask about steady and never-entered addresses. The handles in flux are looked up only by the thread that changes them, which is the one place where no race on that address is possible. A looker cannot know whether such a handle is live at a given moment, but it can still check something useful. The header says that `kindOf` gives the kind of a live handle and 0 for any other pointer, so the answer must be 0 or the one kind that this address is ever entered with.

To make that check sharp, each changer enters its handles with its own kind, 1 to 4, the same four values that the steady handles already use. Take `churned[2][5]`: its changer always enters it with kind 3. Today no looker asks about any churned object, so an answer of 1 for it during the churn would go unseen. In the new test a looker accepts 0 or 3 and counts 1 as a failure, because it means the kind of one handle was returned for another.

I do not want the extra look-ups to push the steady ones aside. If a looker walked all 2400 churned objects and then the 16 steady ones, most of its time would go to addresses for which 0 is an acceptable answer. So I interleave them: for every churned look-up there is one steady and one never-entered look-up, at index `i % STEADY`. With `i` equal to 37 that index is 5, and `steady[5]` must give 1 + 5 % 4, which is 2, the same expectation as today. Since 600 is larger than 16, every pass still covers all steady and never-entered objects.

The changers can also check more. At present a handle that has left is looked up again only after the changer has been joined, so only the final state is verified. Each changer can instead look up its own 600 handles straight after leaving them in every round, while the other changers are still writing. No other thread enters those addresses, so 0 is the only correct answer. The final check over all churned objects remains, extended to the four groups.

A single `wrong` counter says that something failed but not what. I replace it with three: `lost` for a live handle that is refused or has another kind, `accepted` for a never-entered or freed address that is still found, and `mixed` for a kind that the address never has. Each gets its own expectation of 0, so no existing check becomes weaker. I keep counting in atomics rather than using gtest expectations inside the threads, because a broken registry could otherwise print thousands of failures.

Termination needs a moment of care because the threads now wait for each other. A looker increments `looking` before anything else and without any condition, so the changers always get past their wait, which yields instead of sleeping. The changers then do a fixed number of rounds, the main thread joins them and sets `done`, and the lookers stop after their current pass. The test therefore remains bounded by counts, and the standard headers it needs are probably all included already, since the atomics, threads and vector are in use here.

@@ -45,43 +45,64 @@
   EXPECT_EQ(BaseHandles::kindOf(dbc), 0);
 }
 
-// Look-ups read the registry without its lock while other threads enter
-// and leave handles, enough of them to make the table grow several times:
-// a live handle is always found with its kind, an address never entered
-// is always refused. Bounded by counts, not by time.
+// Look-ups read the registry without its lock while several other threads
+// enter and leave handles at once, enough of them to make the table grow
+// several times: a live handle is always found with its kind, an address
+// never entered is always refused, and a handle that comes and goes is
+// either refused or found with the one kind its thread enters it with.
+// Bounded by counts, not by time.
 TEST(BaseHandlesTest, LookUpsDuringChangesOnOtherThreads) {
-  enum { STEADY = 16, CHURNED = 600, ROUNDS = 20, LOOKERS = 2 };
+  enum { STEADY = 16, CHANGERS = 4, CHURNED = 600, ROUNDS = 20, LOOKERS = 2 };
   struct alignas(16) Object {
     char bytes[16];
   };
-  static Object steady[STEADY], churned[CHURNED], never[STEADY];
+  static Object steady[STEADY], churned[CHANGERS][CHURNED], never[STEADY];
   for (int i = 0; i < STEADY; i++) BaseHandles::enter(&steady[i], (int16_t)(1 + i % 4));
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> looking{0};   // lookers that are running
+  std::atomic<int> lost{0};      // live handles refused or of another kind
+  std::atomic<int> accepted{0};  // never entered or freed, but found
+  std::atomic<int> mixed{0};     // found with a kind the address never has
   std::vector<std::thread> lookers;
   for (int n = 0; n < LOOKERS; n++) {
     lookers.emplace_back([&] {
-      while (!done.load()) {
-        for (int i = 0; i < STEADY; i++) {
-          if (BaseHandles::kindOf(&steady[i]) != 1 + i % 4) wrong++;
-          if (BaseHandles::kindOf(&never[i]) != 0) wrong++;
+      looking++;
+      do {
+        for (int c = 0; c < CHANGERS; c++) {
+          for (int i = 0; i < CHURNED; i++) {
+            const int at = i % STEADY;
+            if (BaseHandles::kindOf(&steady[at]) != 1 + at % 4) lost++;
+            if (BaseHandles::kindOf(&never[at]) != 0) accepted++;
+            const int16_t kind = BaseHandles::kindOf(&churned[c][i]);
+            if (kind != 0 && kind != 1 + c) mixed++;
+          }
         }
+      } while (!done.load());
+    });
+  }
+  std::vector<std::thread> changers;
+  for (int c = 0; c < CHANGERS; c++) {
+    changers.emplace_back([&, c] {
+      const int16_t kind = (int16_t)(1 + c);
+      while (looking.load() < LOOKERS) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; round++) {
+        for (int i = 0; i < CHURNED; i++) BaseHandles::enter(&churned[c][i], kind);
+        for (int i = 0; i < CHURNED; i++)
+          if (BaseHandles::kindOf(&churned[c][i]) != kind) lost++;
+        for (int i = 0; i < CHURNED; i++) BaseHandles::leave(&churned[c][i]);
+        for (int i = 0; i < CHURNED; i++)
+          if (BaseHandles::kindOf(&churned[c][i]) != 0) accepted++;
       }
     });
   }
-  std::thread changer([&] {
-    for (int round = 0; round < ROUNDS; round++) {
-      for (int i = 0; i < CHURNED; i++) BaseHandles::enter(&churned[i], SQL_HANDLE_STMT);
-      for (int i = 0; i < CHURNED; i++)
-        if (BaseHandles::kindOf(&churned[i]) != SQL_HANDLE_STMT) wrong++;
-      for (int i = 0; i < CHURNED; i++) BaseHandles::leave(&churned[i]);
-    }
-  });
-  changer.join();
+  for (std::thread &t : changers) t.join();
   done = true;
   for (std::thread &t : lookers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (int i = 0; i < CHURNED; i++) EXPECT_EQ(BaseHandles::kindOf(&churned[i]), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  for (int c = 0; c < CHANGERS; c++)
+    for (int i = 0; i < CHURNED; i++) EXPECT_EQ(BaseHandles::kindOf(&churned[c][i]), 0);
   for (int i = 0; i < STEADY; i++) {
     EXPECT_EQ(BaseHandles::kindOf(&steady[i]), 1 + i % 4);
     BaseHandles::leave(&steady[i]);
